The writer failure tests describe a disk that refuses the write, and check the target of a join and of a verse-number map. They never look at what happened to the joined sources, say nothing about plain file copies, and do not cover a disk that still has a little room and fills up partway through a large file. That last case is where a half-written target would most likely show. Please cover these cases: a failed join or copy must leave its sources intact, and old files must survive a write that runs out of space midway.

The join test packs its findings into a string with four fields: the result, the file name, the reason and the content of the target. It then expects the target to still read "alt". That is a good check of the target, but it says nothing about the two files that are being joined. If a join shortened `/teil1.txt` while it failed, all four fields would look right and the test would pass.

The second gap is the kind of disk. The comment at the top speaks of a disk that refuses the write. On a disk that is full to the last byte, the first data block already fails. A writer that works directly on the target is in more danger when some blocks get through and a later one fails. The support header foresees this: `inFaultyFolder` takes a `freeBytes` argument that gives a full disk some room.

The third gap is `DateiKopieren`. Its header comment makes one promise for copying and joining together: the target is written under a temporary name and renamed only when every block was read and written, and a failure gives error 18, 19 or 20. The top comment of this test names joined files and verse-number maps, but not copies. A copy deserves its own case, because I should not assume that it shares its code with the join.

For the sources I add a helper, `sourceState`, which compares both files with the bytes that `prepareFiles` wrote and returns "whole" or "damaged". This makes the source length matter in two places, so it becomes the constant `kSourceSize`. The helper has a useful side effect. `prepareFiles` skips a file that it cannot open, so a failed preparation would now show as "damaged" and could not pass for a proper refusal by the writer.

The join test then carries five fields, and its count check and its comment have to follow. Take a join that fails correctly but cuts `/teil1.txt` to nothing. The present lines see "failed", the right name, the right reason and "alt", and they pass. With the new lines the fifth field is "damaged", and the comparison with "whole" fails. None of the existing expectations is dropped or loosened.

The copy test is a `TEST_P`, so it runs once for each fault that the suite is instantiated with. It copies `/teil1.txt` over `/ganz.txt` and expects exactly "failed|reported|alt|whole". I use "reported" for any error number other than zero, because the header does not say whether a target on a read-only disk counts as an open error or a write error. Pinning 18 or 20 there would be a guess.

I also leave the file name and the reason out of the copy test. The join test already checks both for joins, and the copy probably reports them in the same way, but the header comment on copying promises only the error number. A test that must pass with the program as it stands should rest on the documented contract. If somebody confirms the name and the reason for copies, these two fields are easy to add.

For the disk that fills up midway I choose 16 KiB of room, which is four pages of 4096 bytes. The file system has 256 KiB. The two sources take 200 KiB and the two old targets take one page each, so 48 KiB are left before the filler file takes them. The filler is therefore large enough to give 16 KiB back. A join needs 204800 bytes and the large map needs 60000 bytes, so neither fits, while a file of a few bytes does.

A test of this kind can fool itself: if the room were not really there, it would only repeat the case of the completely full disk. So each of the two new tests first writes something small. The join test copies the three bytes of `/karte.syn` to `/klein.syn` and reads them back. The map test saves a map with one item of six bytes. Each small file takes one page, which leaves 12 KiB, and this is still far too little for the large write that follows.

With these values the join test expects "alt|failed|20|alt|whole". The first "alt" is the small copy, 20 is `feSchreibfehler`, the second "alt" is the old target, and "whole" stands for the sources. Here I do pin the number. The small copy shows that a new file can be created and written, so what fails in the large join is a write, and the header gives 20 for that. A writer that truncated `/ganz.txt` and filled it directly would leave up to 16 KiB of the letter q there, and the fourth field would differ.

The map test expects "abcdef|refused|alt". The six letters are simply the six bytes of one item, and they keep the expected string readable. Both calls of `Save` stand inside the same `try`. This matters because the body runs in a forked child: an exception that escaped from the small save would leave the body and skip the child's normal exit. If the small save does throw, `/klein.syn` reads "<missing>" and the test fails in the ordinary way.

I do not compare the German reason in the two midway tests. A write that is partly accepted may return a short count before the system names an error, and neither the header of the join nor that of `Save` says which text results. What is documented is that the join fails with a number, and that `Save` raises `EDateiFehler` and leaves an old file as it was. Those are the points that the tests pin down.

The midway tests are plain `TEST` cases in a suite of their own, because the amount of room has no meaning for a read-only disk or a folder without write permission. Adding the room to `Case` would give every case a field that only one fault uses. The comment above the fixture says that each test below runs once for each `Case`, which would no longer be true, so it now speaks of each `TEST_P`. The top comment also names the copies and the disk that fills up midway.

@@ -1,6 +1,6 @@
 // The engine's writers on a disk that refuses the write: joined files and
-// verse-number maps name the file and the system's reason, and the old file
-// stays whole.
+// verse-number maps name the file and the system's reason. The old file stays
+// whole, for copied files too, and also when the disk fills up midway.
 #include "core/vocabulary/last_error.h"
 #include "tests/support/faulty_folder.h"
 #include "textengine/format/file_access.h"
@@ -15,6 +15,13 @@
 
 namespace writerfailures {
 
+// The length of each of the two sources that prepareFiles writes.
+constexpr int kSourceSize = 100 * 1024;
+
+// The room left on a nearly full disk: enough for a file of a few bytes, but too little for the
+// joined sources or for a map of 60000 bytes.
+constexpr long kRoom = 16 * 1024;
+
 // One fault of the disk and the German text that the writers must report for it.
 struct Case {
     Fault fault;
@@ -36,7 +43,7 @@
     for (const char *name : {"/teil1.txt", "/teil2.txt"}) {
         QFile f(folder + QLatin1String(name));
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(100 * 1024, 'q'));
+            f.write(QByteArray(kSourceSize, 'q'));
     }
     // The old targets hold the short text "alt". Finding it again after the failed write shows
     // that the target was neither truncated nor partly overwritten.
@@ -47,7 +54,18 @@
     }
 }
 
-// Each test below runs once for each Case of the instantiation at the end of the file.
+// Gives "whole" when both sources still hold exactly what prepareFiles wrote, else "damaged".
+std::string sourceState(const QString &folder)
+{
+    const QByteArray full(kSourceSize, 'q');
+    for (const char *name : {"/teil1.txt", "/teil2.txt"}) {
+        if (contentOf(folder + QLatin1String(name)) != full)
+            return "damaged";
+    }
+    return "whole";
+}
+
+// Each TEST_P below runs once for each Case of the instantiation at the end of the file.
 class WriterFailures : public ::testing::TestWithParam<Case> {};
 
 } // namespace writerfailures
@@ -64,24 +82,43 @@
             FehlerZuruecksetzen();
             const bool ok = DateienVerbinden(folder + "/teil1.txt", folder + "/teil2.txt", {}, {},
                                              folder + "/ganz.txt");
-            // The callback returns a string, so its findings travel as four fields parted by bars:
-            // result, file name, reason, content of the target. They are collected before the
-            // error is cleared again.
+            // The callback returns a string, so its findings travel as five fields parted by bars:
+            // result, file name, reason, content of the target, state of the sources. They are
+            // collected before the error is cleared again.
             const std::string r = std::string(ok ? "ok" : "failed") + "|"
                                   + GlobalFehlerText.get().toStdString() + "|"
                                   + FehlerGrund().toStdString() + "|"
-                                  + writerfailures::contentOf(folder + "/ganz.txt").toStdString();
+                                  + writerfailures::contentOf(folder + "/ganz.txt").toStdString()
+                                  + "|" + writerfailures::sourceState(folder);
             FehlerZuruecksetzen();
             return r;
         });
     const QStringList p = QString::fromStdString(got).split(u'|');
     // The count must be right before the fields are indexed. The raw string is printed on failure
     // because a bar inside a message would shift them.
-    ASSERT_EQ(p.size(), 4) << got;
+    ASSERT_EQ(p.size(), 5) << got;
     EXPECT_EQ(p[0], QStringLiteral("failed"));
     EXPECT_TRUE(p[1].endsWith(QStringLiteral("/ganz.txt"))) << got;
     EXPECT_EQ(p[2], QString::fromUtf8(c.reason));
     EXPECT_EQ(p[3], QStringLiteral("alt"));
+    EXPECT_EQ(p[4], QStringLiteral("whole"));
+}
+
+TEST_P(WriterFailures, CopiedFilesKeepTheOldTargetAndTheSource)
+{
+    const writerfailures::Case c = GetParam();
+    const std::string got = faultyfolder::inFaultyFolder(
+        c.fault, writerfailures::prepareFiles, [](const QString &folder) {
+            FehlerZuruecksetzen();
+            const bool ok = DateiKopieren(folder + "/teil1.txt", folder + "/ganz.txt");
+            const std::string r = std::string(ok ? "ok" : "failed") + "|"
+                                  + (HoleFehler() != feKeinFehler ? "reported" : "silent") + "|"
+                                  + writerfailures::contentOf(folder + "/ganz.txt").toStdString()
+                                  + "|" + writerfailures::sourceState(folder);
+            FehlerZuruecksetzen();
+            return r;
+        });
+    EXPECT_EQ(got, "failed|reported|alt|whole");
 }
 
 TEST_P(WriterFailures, VerseNumberMapsSayWhyTheyCannotBeSaved)
@@ -109,6 +146,52 @@
     EXPECT_EQ(p[1], QStringLiteral("alt"));
 }
 
+// In the next two tests the disk still has kRoom bytes. The small file written first shows that
+// the room is there, so the large write that follows fails midway and not at its start.
+TEST(WriterRunsOutOfRoom, JoinedFilesKeepTheOldTargetAndTheSources)
+{
+    const std::string got = faultyfolder::inFaultyFolder(
+        Fault::DiskFull, writerfailures::prepareFiles,
+        [](const QString &folder) {
+            DateiKopieren(folder + "/karte.syn", folder + "/klein.syn");
+            FehlerZuruecksetzen();
+            const bool ok = DateienVerbinden(folder + "/teil1.txt", folder + "/teil2.txt", {}, {},
+                                             folder + "/ganz.txt");
+            const std::string r = writerfailures::contentOf(folder + "/klein.syn").toStdString()
+                                  + "|" + (ok ? "ok" : "failed") + "|"
+                                  + std::to_string(HoleFehler()) + "|"
+                                  + writerfailures::contentOf(folder + "/ganz.txt").toStdString()
+                                  + "|" + writerfailures::sourceState(folder);
+            FehlerZuruecksetzen();
+            return r;
+        },
+        writerfailures::kRoom);
+    EXPECT_EQ(got, "alt|failed|" + std::to_string(feSchreibfehler) + "|alt|whole");
+}
+
+TEST(WriterRunsOutOfRoom, VerseNumberMapsKeepTheOldFile)
+{
+    const std::string got = faultyfolder::inFaultyFolder(
+        Fault::DiskFull, writerfailures::prepareFiles,
+        [](const QString &folder) {
+            TSyncListe klein;
+            klein.LoadFromStream(QByteArray("abcdef")); // the six bytes of one item
+            TSyncListe karte;
+            karte.LoadFromStream(QByteArray(60000, '\x01'));
+            std::string r = "saved";
+            try {
+                klein.Save(folder + "/klein.syn");
+                karte.Save(folder + "/karte.syn");
+            } catch (const EDateiFehler &) {
+                r = "refused";
+            }
+            return writerfailures::contentOf(folder + "/klein.syn").toStdString() + "|" + r + "|"
+                   + writerfailures::contentOf(folder + "/karte.syn").toStdString();
+        },
+        writerfailures::kRoom);
+    EXPECT_EQ(got, "abcdef|refused|alt");
+}
+
 // The reasons are compared as UTF-8 with the reported text, so a changed wording in the program
 // has to be changed here too.
 INSTANTIATE_TEST_SUITE_P(
